Releasing a table lock can leave the session's other locks on that table unprotected. When ltX goes, weaker table locks that were counted on it stay in the session's list with no lock byte, so other sessions cannot see them. When a weaker table lock cannot get its byte, the stronger one is released anyway. A failed release can also forget the lock or its count. After a release, the remaining table locks should hold their own bytes. If that fails, the unlock should answer false and the session should keep the lock with its full count.

The weakness is in how UnlockTableLocked treats locks that only count on a stronger one. When a session already holds a stronger lock on a table, LockTableLocked adds the weaker one to the list as not physical and writes no byte. That is sound only while the stronger lock stands. The comment there says that the weaker entry gets its own byte before the stronger one goes, but only if the stronger one is not ltX.

The ltX branch confirms that exception. It calls file.UnlockFile() until that succeeds or kLockTryCount tries are used up, and never looks at the rest of the list. The other branch does look for weaker entries and writes their bytes under one hold of the file's mutex. So the same situation has two outcomes, depending only on which strong lock the session happened to hold.

Take session 3, which takes ltX and then ltS on one table. The list then holds ltX as physical with Count 1, and ltS as not physical with Count 1. Today UnlockTable for ltX lets the file's mutex go and answers true, and ltS stays in the list without a byte. Another session that now checks the bytes finds nothing of session 3, so it is probably granted a lock that ltS should have kept out. With the new lines, LockTable(3, ltS) runs while the mutex is still held, the entry becomes physical, and only then does UnlockFile run.

Writing those bytes in the ltX branch needs no extra locking. ltX is the file's mutex, so the session already has what the other branch must first get through TakeFileMutex. The order matters, though: the bytes have to be there before UnlockFile, otherwise another session could come in between. I therefore write them once, ahead of the retry loop, and the loop runs only if that worked. Repeating it on every round would gain nothing, because the ltX entry has already left the list and nothing new can count on it.

The second weakness is in the branch for the other lock types. There a weaker entry becomes physical only if file.LockTable answers true, but a false answer is ignored and the stronger byte is unlocked regardless. The result is the same unprotected entry as with ltX, only rarer. I want GiveOwnBytes to report whether the table locks got their bytes, and the stronger byte to go only when they did. If they did not, the mutex is released, the lock goes back into the list and the call answers false.

False is the right answer here rather than an error, because this path already uses it. When TakeFileMutex fails, ok is false, the entry is put back and the caller may try again. A weaker lock that could not be written leaves the session in the same position: the stronger lock still stands and a later unlock can still succeed. Error 20204 stays for the case where the stronger byte itself cannot be unlocked.

A partial hand-over needs no undoing. Suppose two weaker locks count on the one being released, the first gets its byte and the second does not. The first entry is then physical and stays so, beside the stronger lock that was put back. That is redundant but correct, since its own unlock frees that byte later. Taking the byte away again would add another file call that can fail, and would gain nothing.

The third weakness is what happens to the released lock after a failure. RemoveLock runs before the file is touched, so each failure has to restore the entry. The code saves only IsXIRWAfterSIRWAllowed and calls AddLock once, which gives a count of 1. With ignoreCount, an entry with Count 3 leaves the list in one step; if the mutex then cannot be had, it comes back with Count 1. The first ordinary unlock afterwards would free a lock that two other users in the session still rely on. Saving the whole entry and adding it back Count times returns it with Count 3.

The failure with 20204 under the mutex is worse, because it restores nothing. The path without weaker locks puts the entry back before it raises, and explains that the session could not release the byte otherwise. The same holds when weaker locks were handed over first, so both places now call PutLockBack before the error. The error number and text stay as they are.

I considered leaving the entry in the list until the file work is finished, which would make restoring unnecessary. However, the pauses let the critical section go, so another thread could count on the entry meanwhile, and the final removal would then have to deal with a changed count. Removing first and restoring on failure keeps the present order. The restored entry may land at another position in the list, which does not matter because entries are found by type and table.

Record locks need care. An ltU entry carries only its table, so nothing in the list says which record to write into the file. Under ltX it stays a plain count, as today. In the other branch the attempt to write its byte remains, since something later may probably depend on the flag it sets, but its failure does not stop the release, again as today. The promise of an own byte is therefore limited to table locks, and the comment on CountsOnLock and GiveOwnBytes says so.

The helpers are static functions in this file rather than members. They need only the list, the session, the lock type and the locks file, and the class declaration can stay as it is. CountsOnLock serves both the early search, which decides whether the mutex is needed at all, and the later one, which writes the bytes. The two conditions were written out twice before and could have drifted apart. The fast path, where no weaker lock exists and only one byte goes without the mutex, is unchanged.

Callers notice two things. After releasing ltX with a weaker table lock still counted, that lock now keeps other sessions out until it is unlocked itself, which is its purpose. An unlock can also answer false where it used to answer true with a weaker lock left bare. ClearTransactionLocks in this program is already called by code that does not look at its result, so I should still check whether direct callers of UnlockTable treat false as a lock still held.

A test should take ltX and then ltS in one session, unlock ltX, and check that the ltS entry has HasPhysicalLock true and that a second session is refused ltX. After ltS is unlocked, the second session should get ltX. A second case should make a release with ignoreCount fail on an entry with Count 3, by having another session hold the mutex under a manual clock, and expect false and an entry that is physical with Count 3. The refusal of a weaker byte is harder to provoke, and probably needs another handle that holds exactly that byte.

@@ -3,8 +3,9 @@
  * memory, and lock bytes in the locks file. A request looks in its own session's list first, where
  * a lock covered by a stronger one is merely counted. Otherwise it takes the file's mutex, checks
  * the other sessions' locks, writes its byte and adds a physical list entry. Unlocking counts down
- * in the list and goes to the file when a physical entry leaves it. FCSect guards the lists
- * between threads, while the file's mutex makes check and write one step between sessions.
+ * in the list and goes to the file when a physical entry leaves it; weaker table locks that only
+ * counted on that entry get their own bytes first. FCSect guards the lists between threads, while
+ * the file's mutex makes check and write one step between sessions.
  */
 #include "dbengine/storage/ABSTableLockManager.h"
 
@@ -180,8 +181,8 @@
         return true;
     }
     // The stronger lock already keeps the others out, so this entry is marked as not physical and
-    // no byte is written. If the stronger one is not ltX, UnlockTableLocked gives this entry its
-    // own byte before that one goes.
+    // no byte is written. UnlockTableLocked gives this entry its own byte before the stronger one
+    // goes, and keeps the stronger one if it cannot.
     if (list.StrongerLockExists(lockType, table)) {
         list.AddLock(lockType, table, false, allowXIRWAfterSIRW);
         return true;
@@ -281,6 +282,41 @@
     return false;
 }
 
+// Whether the entry has no byte of its own and needs one when the session's lockType on the table
+// goes. ltX never does, as it has no byte that could be written for it. A record lock counted on ltX
+// stays a mere count: the list does not know its record, so there is nothing to write for it.
+static bool CountsOnLock(const TABSTableLockList& list, int32_t itemNo, TABSLockType lockType, int32_t table) {
+    const TABSTableLockEntry& e = list.Items()[itemNo];
+    if (e.LocksFilePageNo != table || e.LockType == TABSLockType::ltX) return false;
+    if (lockType == TABSLockType::ltX && e.LockType == TABSLockType::ltU) return false;
+    return list.IsWeakerNonPhysicalLock(itemNo, lockType);
+}
+
+// Writes the bytes of the locks that only count on lockType. False when a table lock did not get
+// its byte: lockType must not go then. Bytes written before that stay, as their entries are physical
+// from then on and free them at their own unlock. A record lock without a byte stops nothing.
+// Requires: the file's mutex is held.
+static bool GiveOwnBytes(TABSTableLockList& list, int32_t sessionID, TABSLockType lockType, TABSTableLocksFile& file) {
+    const int32_t table = file.StartPageNo();
+    bool all = true;
+    for (int32_t i = 0; i < int32_t(list.Items().size()); ++i) {
+        if (!CountsOnLock(list, i, lockType, table)) continue;
+        const TABSLockType counted = list.Items()[i].LockType;
+        if (file.LockTable(sessionID, counted))
+            list.SetPhysicalLock(i);
+        else if (counted != TABSLockType::ltU)
+            all = false;
+    }
+    return all;
+}
+
+// Undoes the RemoveLock that took the entry off the list: AddLock counts one at a time, so it is
+// called once for each count the entry had.
+static void PutLockBack(TABSTableLockList& list, const TABSTableLockEntry& entry) {
+    for (int32_t n = 0; n < entry.Count; ++n)
+        list.AddLock(entry.LockType, entry.LocksFilePageNo, entry.HasPhysicalLock, entry.IsXIRWAfterSIRWAllowed);
+}
+
 bool TABSDatabaseTableLockManager::UnlockTable(int32_t sessionID, TABSLockType lockType, TABSTableLocksFile& file,
                                                bool ignoreIfNoLock, bool ignoreCount) {
     if (LPageManager.Exclusive()) return true;
@@ -293,11 +329,11 @@
     TABSTableLockList& list = List(sessionID);
     const int32_t table = file.StartPageNo();
     if (!list.LockExists(lockType, table) && ignoreIfNoLock) return true;
-    // Saved now because RemoveLock may erase the entry, and AddLock needs the flag if the lock has
-    // to be put back.
-    bool allowed = false;
+    // Copied now because RemoveLock may erase the entry, and PutLockBack needs its count and flags
+    // if the lock cannot be released.
+    TABSTableLockEntry released;
     for (const auto& e : list.Items())
-        if (e.LockType == lockType && e.LocksFilePageNo == table) allowed = e.IsXIRWAfterSIRWAllowed;
+        if (e.LockType == lockType && e.LocksFilePageNo == table) released = e;
     bool hadPhysical = false;
     list.RemoveLock(lockType, table, hadPhysical, ignoreCount);
     // The file is left alone while the count is above zero, and also when the entry only counted
@@ -306,18 +342,18 @@
 
     bool ok = false;
     if (lockType == TABSLockType::ltX) {
-        for (int32_t i = 0; i < kLockTryCount && !ok; ++i) {
+        // The mutex is ltX itself and still held, so the weaker locks get their bytes before any
+        // other session can look at the table. Once is enough: with the ltX entry off the list, no
+        // further lock can count on it during the pauses.
+        const bool handedOver = GiveOwnBytes(list, sessionID, lockType, file);
+        for (int32_t i = 0; handedOver && i < kLockTryCount && !ok; ++i) {
             ok = file.UnlockFile();
             if (!ok && i + 1 < kLockTryCount) Pause(true, kLockDelayMs, false);
         }
     } else {
         bool handsOver = false;
-        for (int32_t i = 0; i < int32_t(list.Items().size()); ++i) {
-            const TABSTableLockEntry& e = list.Items()[i];
-            // ltX is left out because it has no byte that could be written for it.
-            if (e.LocksFilePageNo == table && list.IsWeakerNonPhysicalLock(i, lockType) && e.LockType != TABSLockType::ltX)
-                handsOver = true;
-        }
+        for (int32_t i = 0; i < int32_t(list.Items().size()); ++i)
+            if (CountsOnLock(list, i, lockType, table)) handsOver = true;
         if (!handsOver) {
             // Only this byte goes. The file's mutex orders a check of the bytes with the lock taken
             // after it; a byte let go meanwhile only makes a check stricter than it needs to be, so
@@ -325,7 +361,7 @@
             if (!file.UnlockTable(sessionID, lockType)) {
                 // The byte is still in the file, so the entry returns to the list before the error
                 // is raised; otherwise the session could no longer release it.
-                list.AddLock(lockType, table, hadPhysical, allowed);
+                PutLockBack(list, released);
                 RaiseABSError(20204, "Cannot unlock table");
             }
             return true;
@@ -334,22 +370,22 @@
         // bytes, then this one's byte goes, so no other session sees the table between the two.
         ok = TakeFileMutex(file);
         if (ok) {
-            // The list is searched afresh, as TakeFileMutex may have let the section go since the
-            // first search.
-            for (int32_t i = 0; i < int32_t(list.Items().size()); ++i) {
-                const TABSTableLockEntry& e = list.Items()[i];
-                if (e.LocksFilePageNo == table && list.IsWeakerNonPhysicalLock(i, lockType) &&
-                    e.LockType != TABSLockType::ltX && file.LockTable(sessionID, e.LockType))
-                    list.SetPhysicalLock(i);
+            // GiveOwnBytes searches the list afresh, as TakeFileMutex may have let the section go
+            // since the first search. This lock's byte stays if a weaker table lock got none.
+            ok = GiveOwnBytes(list, sessionID, lockType, file);
+            const bool unlocked = !ok || file.UnlockTable(sessionID, lockType);
+            file.UnlockFile();
+            if (!unlocked) {
+                // As above: the byte is still in the file, so the session keeps its entry.
+                PutLockBack(list, released);
+                RaiseABSError(20204, "Cannot unlock table");
             }
-            const bool unlocked = file.UnlockTable(sessionID, lockType);
-            file.UnlockFile();
-            if (!unlocked) RaiseABSError(20204, "Cannot unlock table");
         }
     }
-    // The mutex could not be taken, or for ltX not released, so the lock still stands: the entry
-    // goes back with a count of 1 and the caller may try again.
-    if (!ok) list.AddLock(lockType, table, hadPhysical, allowed);
+    // The mutex could not be taken, or for ltX not released, or a weaker table lock got no byte of
+    // its own, so the lock still stands: the entry goes back with the count it had and the caller
+    // may try again.
+    if (!ok) PutLockBack(list, released);
     return ok;
 }
 
